Editing a date cell only understands day/month/year with slashes. "31-12-2024" or "31/12" becomes the empty date, "31/12/24" becomes the year 24, and "31/02/2024" is accepted although no such day exists. Number cells make no provision for a decimal comma or grouped thousands.

People type all of these, and a misread entry replaces good data. Date cells should also take dashes or dots, the year first, two-digit years, plain ddmmyy or ddmmyyyy digits, and day and month alone for the current year. Impossible dates should give the empty date. Number cells should take "1,5" and "1.234,56".

The conversion from typed text to a value happens in TbSQL::EditedValue. For a date cell it runs one sscanf with the format "%d/%d/%d" and accepts the result when three numbers are read and the year is above zero. Anything else becomes db::Value::EmptyDate(). For a number cell it hands the text to db::EVALGETNUM exactly as typed.

That single format is too narrow for something a person types. With "31-12-2024", sscanf reads 31, meets a dash where it wants a slash and returns 1, so the result is the empty date. The empty date is a legitimate value that renders as NULL in a statement, so a date typed with the wrong separator probably clears the column instead of being refused.

The opposite fault is that the check is also too loose. "31/12/24" reads as three numbers with a positive year, so the value is 31 December of the year 24. "31/02/2024" also passes, because nothing asks whether the day exists. The literal for a date outside the calendar is NULL, so in that case the held row would probably show a date that the table does not have.

I want one helper, ReadDate, that takes the typed text and returns a db::Date, with the empty date for whatever it cannot read. EditedValue then only wraps the result with FromDate. FromDate on a default Date is exactly what EmptyDate() does, so unreadable text such as "abc" keeps giving the value it gives today.

For the separated forms I stay with sscanf instead of writing a tokenizer. The format reads a number, a mark, a number, a mark and a number, and uses %n to record where the first, second and third numbers end and where the third starts. The mark must be a slash, a dash or a dot, and both marks must be the same, so "31/12-2024" is still unreadable. Text after the third number is ignored, as it is now, so "31/12/2024 10:30" keeps giving the same day.

The %n positions matter because the number of digits typed says something that the integer does not. A first number of four digits means that the year comes first, so "2024-12-31" is read as year, month, day. Today "2024/12/31" passes the check with 2024 as the day and 31 as the year. Testing the digit count is better than testing for a value above 31, because "0024-12-31" is then also read with its year first.

The same applies to the year at the end. A year typed with one or two digits is moved into 1950 to 2049, which is also SQL Server's default window for two-digit years. "31/12/24" therefore becomes 31 December 2024, and "31/12/75" becomes 1975. "31/12/00" becomes 2000, whereas the present test y > 0 turns it into the empty date. A year typed as "0024" has four digits and stays 24.

That last point protects the round trip. The grid view fills its editor with DisplayText of the value and passes the accepted text back to EditedValue. DisplayText prints the year with %04d, so a date that really holds the year 24 comes back as "0024" and is not moved by a century when the user changes nothing. I note this beside the snprintf, because a shorter year format there would break it silently. The blank shape "  /  /    " has no leading number, so it still reads as the empty date.

Two forms need separate treatment. A text of exactly six or eight digits is read as day, month and year by field widths, so "311224" and "31122024" give the same day. Day and month alone, as in "31/12", take the current local year, but only when the text ends after the month. "31/12/" has a second mark and no year, so it looks like an unfinished entry and remains the empty date.

The current year needs the local clock, and HundredthsSinceMidnight already converts a system_clock time with localtime_r. I move those lines into a small LocalTime function that takes the time point, and both places use it. HundredthsSinceMidnight still reads the clock once, so its seconds and centiseconds come from the same instant and its result does not change.

Every form ends in the same check, db::IsCalendarDate, which accepts the real days of the years 1 to 9999. "31/02/2024" now gives the empty date, and so does "29/2" typed in a year that is not a leap year. I could return a value of kind none to signal a bad entry, but EditedValue promises a value of the cell's kind and its callers rely on that. Changing that contract is a separate decision.

For numbers the header of db::EVALGETNUM promises only numeric text with an optional exponent. A comma probably ends the number there, so "1,5" would be stored as 1. I prefer to normalise the text first in a PlainNumber helper. EVALGETNUM belongs to the access layer and also serves database text, where a comma should not acquire a new meaning.

The rule in PlainNumber looks at the last point or comma. If that character occurs once in the text, it is the decimal mark; every other point or comma groups digits and is left out. "1.234,56" and "1,234.56" both become "1234.56", and "1.234.567" becomes "1234567". A lone point stays decimal, so "1.234" reaches EVALGETNUM character for character as before. A lone comma is decimal too, so "1,234" means 1.234, which matches the dd/mm/yyyy convention of the grid.

Tests should call EditedValue with a CellEdit holding a date and check "31-12-2024", "31.12.2024", "2024-12-31", "31/12/24" and "311224" against the same Date of 2024. They should also check that "31/12/0024" keeps the year 24, and that "31/02/2024", "31/12/" and the blank shape give EmptyDate(). The "31/12" case has to compare with the current local year. On the number side, "1,5", "1.234,56", "1.234.567" and an unchanged "1.5" cover the rule.

@@ -5,7 +5,8 @@
  * page. Skip, GoTop and GoBottom load pages below or above the held rows with key-bounded queries.
  * nClaveI_ and nClaveF_ keep the row numbers of the first and last held rows, and aClaveI_ and
  * aClaveF_ keep their key literals. When the local table could be opened, each loaded row is also
- * appended to it, and SetField updates both copies.
+ * appended to it, and SetField updates both copies. EditedValue turns the text typed into a cell
+ * into a value; ReadDate and PlainNumber say which forms of dates and numbers it takes.
  */
 #include "params/table_grid.h"
 
@@ -45,17 +46,77 @@
   }
 }
 
+std::tm LocalTime(std::chrono::system_clock::time_point now) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
 long HundredthsSinceMidnight() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalTime(now);
   // The centiseconds come from the millisecond part of the clock. For 10:00:00.457 the result is
   // 36000 * 100 + 45 = 3600045.
   const long centis =
       static_cast<long>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 / 10);
   return (local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec) * 100L + centis;
+}
+
+// The characters that may separate the parts of a typed date.
+const char* const kDateMarks = "/-.";
+
+int DigitCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A year typed with one or two digits is placed in 1950 to 2049: 24 is 2024 and 75 is 1975. A year
+// typed with more digits is taken as it stands, so "0024" is the year 24.
+int FullYear(int year, int digits) {
+  if (digits > 2 || year < 0) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+// `date` itself, or the empty date when the calendar has no such day.
+db::Date CalendarDate(const db::Date& date) {
+  return db::IsCalendarDate(date) ? date : db::Date{};
+}
+
+// The date a person typed, or the empty date when the text is not one. The forms taken are:
+//   31/12/2024, 31-12-2024, 31.12.2024   day, month, year; text after the year is ignored
+//   2024-12-31                           year first, when the first number has four digits
+//   31/12                                day and month of the current year
+//   31122024, 311224                     digits only
+// The year may have two digits wherever it comes last.
+db::Date ReadDate(const std::string& text) {
+  const std::string typed = config::Trim(text);
+  const int length = static_cast<int>(typed.size());
+  int first = 0, second = 0, third = 0;
+
+  if ((length == 6 || length == 8) && DigitCount(typed) == length) {
+    std::sscanf(typed.c_str(), "%2d%2d%4d", &first, &second, &third);
+    return CalendarDate({FullYear(third, length - 4), second, first});
+  }
+
+  char mark = 0, secondMark = 0;
+  // The positions tell how many digits each number was typed with, and whether text is left over.
+  int firstEnd = 0, secondEnd = 0, thirdStart = 0, thirdEnd = 0;
+  const int read = std::sscanf(typed.c_str(), "%d%n%c%d%n%c%n%d%n", &first, &firstEnd, &mark,
+                               &second, &secondEnd, &secondMark, &thirdStart, &third, &thirdEnd);
+  if (read < 3 || std::string(kDateMarks).find(mark) == std::string::npos) return {};
+
+  if (read == 3 && secondEnd == length) {
+    const int thisYear = LocalTime(std::chrono::system_clock::now()).tm_year + 1900;
+    return CalendarDate({thisYear, second, first});
+  }
+  // "31/12/" has a second mark but no year, and "31/12-2024" mixes the marks.
+  if (read != 5 || secondMark != mark) return {};
+
+  if (DigitCount(typed.substr(0, firstEnd)) == 4) return CalendarDate({first, second, third});
+  const int yearDigits = DigitCount(typed.substr(thirdStart, thirdEnd - thirdStart));
+  return CalendarDate({FullYear(third, yearDigits), second, first});
 }
 
 // Text cut to `count` UTF-8 characters.
@@ -72,6 +133,25 @@
   return text;
 }
 
+// A typed number with "." as its decimal mark and no grouping, as db::EVALGETNUM takes it. The last
+// point or comma is the decimal mark when its character occurs once in the text; all others group
+// digits and are left out. "1,5" gives "1.5", "1.234,56" gives "1234.56" and "1.234.567" gives
+// "1234567"; "1.234" stays as it is.
+std::string PlainNumber(const std::string& text) {
+  const size_t last = text.find_last_of(".,");
+  if (last == std::string::npos) return text;
+  const bool decimal = text.find(text[last]) == last;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '.' && text[i] != ',') {
+      plain += text[i];
+    } else if (decimal && i == last) {
+      plain += '.';
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string LocalRowTableName(long hundredths) {
@@ -90,7 +170,8 @@
       // An empty date keeps the date's shape, filled with blanks.
       if (d.empty()) return "  /  /    ";
       char text[16];
-      // Each part is taken modulo its width so the text stays within the buffer.
+      // Each part is taken modulo its width so the text stays within the buffer. The year keeps
+      // four digits, so ReadDate does not take it for a two-digit year when the text comes back.
       std::snprintf(text, sizeof(text), "%02d/%02d/%04d", d.day % 100, d.month % 100,
                     d.year % 10000);
       return text;
@@ -476,16 +557,9 @@
 db::Value TbSQL::EditedValue(const CellEdit& edit, const std::string& text) {
   // Only ".T.", after trimming, is true; any other text is false.
   if (edit.logical) return db::Value::Logical(config::Trim(text) == ".T.");
-  if (edit.value.is_number()) return db::Value::Number(db::EVALGETNUM(text));
-  if (edit.value.is_date()) {
-    int d = 0, m = 0, y = 0;
-    // A date needs three numbers as day/month/year and a positive year; anything else gives an
-    // empty date.
-    if (std::sscanf(text.c_str(), "%d/%d/%d", &d, &m, &y) == 3 && y > 0) {
-      return db::Value::FromDate({y, m, d});
-    }
-    return db::Value::EmptyDate();
-  }
+  if (edit.value.is_number()) return db::Value::Number(db::EVALGETNUM(PlainNumber(text)));
+  // A text that is no date, or names a day the calendar does not have, gives an empty date.
+  if (edit.value.is_date()) return db::Value::FromDate(ReadDate(text));
   // Text is cut to the field's width in characters, not bytes.
   return db::Value::Text(edit.maxChars > 0 ? CutChars(text, edit.maxChars) : text);
 }
